In the lesson-opening benchmark, the rule that a measurement includes the paint that follows is written out separately for opening, reopening and setting plain text. The ratio and growth runs also each have to remember to put another lesson in the view before timing a first opening. If one copy drifts, the figures stop being comparable. State each rule once, and keep what is measured the same.

Three methods of `Bench` return a time: `open`, `reopen` and `setPlainText`. Each passes `msOf` a lambda that makes its change to the view and then calls `form.repaint()`. The figures can be compared only because all three stop the clock after that repaint, yet nothing ties them together. If someone changed the paint step in `setPlainText` alone, the ratio line would silently compare two different things. `open` and `reopen` even time exactly the same two calls, and differ only in the untimed `ShowPage(contents)` and repaint that `open` does first.

The second repetition is in the callers. The comment above `open` says it runs with another text in the view, but `open` does nothing to ensure that. `ratio` and `growth` each call `b.open(2)`, drop the result, and then record `b.open(1)`. Only `ratio` explains why. Without the first call, lesson 1 could already be in the view, and the sample would measure a reopening instead of a first opening.

I put the timing rule into one method, `timeWithPaint`, which takes the change as a `std::function<void()>`, as `msOf` does, and repaints inside the timed lambda. The three methods keep their untimed preparation and hand over only the call they measure. I could have let `open` end in `reopen`, since the timed part is equal, but a first opening that calls something named `reopen` reads wrongly. The ordering rule becomes `openAfter(other, lesson)`, which opens `other` and returns the time of opening `lesson`. I keep it apart from `open`, because `open` is also the step that brings the other lesson in. The comment on `open` then claims just the contents page, and the one on `openAfter` carries the part about the other text.

For one round of `ratio`, the present lines show the contents page, repaint, open lesson 2 and repaint, then show the contents page, repaint, open lesson 1 and repaint. The time of the last two calls goes into `reader`. `b.openAfter(2, 1)` makes the same calls in the same order and returns that same interval. In `growth` the sample goes into `first`, and `b.reopen(1)` still follows with lesson 1 in the view. In `setPlainText`, the placeholder "x" and its repaint stay outside the clock, as now.

The extra cost inside the measurement is one more `std::function` call, which is negligible beside the three decimals of a millisecond that `ratio` prints. The `std::function` for the change is built before `msOf` starts its clock. If `OpenLesson` throws, the exception still skips the repaint and leaves through `msOf`, so no sample is returned. A check should pin down that order of calls, and that the discarded opening of lesson 2 never ends up in `reader` or `first`. The two arguments of `openAfter` are both `int`, so swapping them would compile. That is why the name reads in the order in which the lessons are opened.

@@ -87,28 +87,31 @@
         contents = form.findChild<QWidget *>(QStringLiteral("Panel1"));
     }
 
-    // From the contents page, with another text in the view: what a click on a title does.
+    // What every figure of the view measures: `change` and the paint that follows it.
+    double timeWithPaint(const std::function<void()> &change) {
+        return msOf([&] {
+            change();
+            form.repaint();
+        });
+    }
+    // From the contents page: what a click on a title does.
     double open(int lesson) {
         form.ShowPage(contents);
         form.repaint();
-        return msOf([&] {
-            form.OpenLesson(lesson);
-            form.repaint();
-        });
+        return timeWithPaint([&] { form.OpenLesson(lesson); });
+    }
+    // The same with the text of `other` in the view, so that `lesson` replaces it.
+    double openAfter(int other, int lesson) {
+        open(other);
+        return open(lesson);
     }
     double reopen(int lesson) {
-        return msOf([&] {
-            form.OpenLesson(lesson);
-            form.repaint();
-        });
+        return timeWithPaint([&] { form.OpenLesson(lesson); });
     }
     double setPlainText(const QString &text) {
         memo->setPlainText(QStringLiteral("x"));
         form.repaint();
-        return msOf([&] {
-            memo->setPlainText(text);
-            form.repaint();
-        });
+        return timeWithPaint([&] { memo->setPlainText(text); });
     }
 };
 
@@ -127,8 +130,7 @@
     const QString text = documentOf(bytes);
     std::vector<double> reader, bare;
     for (int i = 0; i < 41; ++i) {
-        b.open(2); // another text in the view, so that lesson 1 replaces it
-        reader.push_back(b.open(1));
+        reader.push_back(b.openAfter(2, 1));
         bare.push_back(b.setPlainText(text));
     }
     std::printf("ratio\t%.3f\t%.3f\n", median(reader), median(bare));
@@ -145,8 +147,7 @@
         std::vector<double> first, again, readCompare;
         const int rounds = size > 1000 * 1000 ? 3 : 11;
         for (int i = 0; i < rounds; ++i) {
-            b.open(2);
-            first.push_back(b.open(1));
+            first.push_back(b.openAfter(2, 1));
             again.push_back(b.reopen(1));
             readCompare.push_back(msOf([&] {
                 const std::string read = lessons::readLessonFile("dersler/1.txt");
